Resampling a picture that has a mask loses the mask. The colours are scaled to the new size, but the mask comes back as all zeros, so a soft-edged or fully opaque picture no longer has any coverage once its size changes. Resample should scale the mask contents together with the colours, smoothly when growing and by averaging when shrinking. A fully opaque mask must stay fully opaque right up to the borders. Colour results must not change, pictures without a mask must not gain one, and resampling to an empty size still gives a blank result.

Resample copies the old colours into a byte buffer, calls SetSize with the new size and 24 bits, and then fills in the new pixels from that buffer. The mask takes no part in this. SetSize passes the new size on to FMask through FMask->SetSize(width, height, 8), and SetSize fills its pixel buffer with 0. The mask therefore ends up with the right dimensions and no contents, and nothing in Resample writes to it afterwards.

That result is worse than having no mask at all. The header describes the mask as an 8-bit alpha mask, so a mask of zeros probably means that a masked draw shows nothing. The scene code calls Resample on a frame's Picture when the wanted size differs from the base size, and the layered-image code both makes masks opaque and draws through DrawMasked. I have not checked whether a masked picture reaches the scene call today, but the operation should be right on its own terms.

The shortest idea is to call Resample on the mask surface itself. That does not work, because Resample always ends in a 24-bit surface, while the mask has to stay at 8 bits. It would also inherit the rule that samples outside the old picture count as 0, which is wrong for coverage, as the growing case shows. A special case for 8-bit surfaces inside Resample would change what callers get for ordinary 8-bit pictures, so I rule that out too.

Another option is to carry the mask as a fourth channel next to red, green and blue. It is compact, but then every picture without a mask pays for a channel it does not have, and the sampling code needs a rule that depends on the channel number. I prefer to keep the sampling loop where it is and make it a function template over the number of channels. The loop hands each finished pixel to a callable, so the colour pass can write through RGBToPixel and the mask pass can write its byte directly.

The cached bytes go into a small struct, TSamples, which knows its size, its channel count and what to return outside its borders. The At member takes over from the at lambda that Resample uses now. Both the struct and ScaleSamples sit in an unnamed namespace directly above Resample, because Resample is their only user, and the header needs no new declaration.

The border rule is the one real design decision. When growing, the last new columns and rows fall between the last old sample and a sample that does not exist. Today the missing sample is 0, which darkens the colours there. I keep that for colours, since existing output depends on it. For the mask, I repeat the edge sample instead. Otherwise a mask that is 255 everywhere would become partly transparent along its right and bottom edges just because the picture got larger.

Take a picture of 2 by 1 white pixels with mask bytes 255, 255, resampled to 4 by 1. Here fx is 2, so the new columns sample at 0, 0.5, 1 and 1.5. The colour channels come out as 255, 255, 255 and 128, because the last one is half of 255 plus half of 0, and nearbyint takes 127.5 to the even 128. The present code gives these colours, and the new code gives the same ones. The mask is 0, 0, 0, 0 under the present code and 255, 255, 255, 255 under the new code. With the colour rule applied to the mask, its last byte would have been 128.

For shrinking, take mask bytes 0, 255, 255, 255 reduced from 4 by 1 to 2 by 1. The first new column averages old columns 0 and 1, and the second averages columns 2 and 3. The new mask is 128 and 255, again with 127.5 rounded to 128. Under the present code both bytes are 0. The averaging branch clamps its block to the old picture, so the border rule never matters there.

The order of operations matters. Both the colours and the mask have to be read before SetSize runs, because SetSize replaces the pixels and clears the mask. I read them in the same pair of loops. The mask buffer is only given a size when FMask exists. If SetSize refuses the requested size with an exception, Resample has written nothing to the surface or the mask by then, as today.

I read the mask through GetPixel instead of copying rows. Mask() hands out a mutable pointer, so a caller can in principle leave the mask smaller than the surface, and the header promises that out-of-range coordinates read 0. Such a mask then simply counts as uncovered where it has no data, without any extra size check in Resample. After SetSize, the mask is 8-bit and has the new size, so writing it through SetPixel is straightforward.

The early exits stay as they are. When the size already matches, Resample returns before touching anything, so the mask keeps its bytes. When the new size is 0 or the surface is empty, there is nothing to sample, and SetSize leaves a blank 24-bit surface and a blank mask. I only extend the comment on that branch so that it mentions the mask.

The colour arithmetic has to stay identical. The float scale factors, the float weights, the double sums, the order of the additions and the final rounding and clamping all remain as they are. The only differences are that the channel count comes from the template parameter and the samples come from At. A picture without a mask runs the colour pass once and skips the mask pass, so it still has no mask afterwards. A picture with a mask needs one more byte per old pixel and a second pass over the new pixels.

Two comments need to follow the behaviour. The summary at the top lists the methods that keep the mask sized to the surface, and it should also say that Resample scales the contents. The remark in SetSize says only that the mask follows the new size. The fact that it is also cleared is what causes this problem, so I spell that out there.

Tests should pin both directions with the small rows worked out above: the opaque mask growing from 2 to 4 columns and staying 255 throughout, and the row 0, 255, 255, 255 shrinking to 128, 255. The growing case should also check the colour value 128 in the last column, so that nobody unifies the two border rules by accident. Beyond that, one test should check that a picture without a mask still has none after Resample, and another that the mask has 8 bits and the new size.

@@ -4,7 +4,8 @@
  * optional 8-bit mask surface of the same size. The drawing methods first pass the destination
  * position and source rectangle through ClipTo, then copy, skip key pixels, blend or dither
  * through TPixelView reads and writes. Converted moves a pixel value between formats by way of its
- * colour. SetSize, CreateMask, CopyFrom and Crop keep the mask sized to the surface.
+ * colour. SetSize, CreateMask, CopyFrom and Crop keep the mask sized to the surface, and Resample
+ * scales its contents along with the colours.
  */
 #include "graphics/dib_surface.h"
 
@@ -57,7 +58,7 @@
     FBits.assign(static_cast<size_t>(FPitch) * static_cast<size_t>(height), 0);
     FHasClip = false;
     if (newFormat && bitCount <= 8) SetGreyPalette();
-    // An existing mask follows the new size.
+    // An existing mask follows the new size and is cleared too, so Resample reads it beforehand.
     if (FMask) FMask->SetSize(width, height, 8);
 }
 
@@ -394,32 +395,34 @@
     return c;
 }
 
-void TDIBSurface::Resample(int32_t width, int32_t height) {
-    if (width == FWidth && height == FHeight) return;
-    // A size of 0, or an empty surface, gives a blank 24-bit surface of the new size.
-    if (width <= 0 || height <= 0 || Empty()) {
-        SetSize(std::max(width, 0), std::max(height, 0), 24);
-        return;
-    }
-    // The old pixels as colours.
-    const int32_t ow = FWidth, oh = FHeight;
-    // Colours are cached as red, green and blue bytes before SetSize replaces the pixels; the
-    // result is always 24-bit.
-    std::vector<uint8_t> old(static_cast<size_t>(ow) * oh * 3);
-    for (int32_t y = 0; y < oh; ++y)
-        for (int32_t x = 0; x < ow; ++x) {
-            const uint32_t c = PixelToColor(GetPixel(x, y));
-            uint8_t* p = &old[(static_cast<size_t>(y) * ow + x) * 3];
-            p[0] = static_cast<uint8_t>(c);
-            p[1] = static_cast<uint8_t>(c >> 8);
-            p[2] = static_cast<uint8_t>(c >> 16);
-        }
-    auto at = [&](int32_t x, int32_t y, int c) -> double {
-        // Samples outside the old picture count as 0.
-        if (x < 0 || y < 0 || x >= ow || y >= oh) return 0.0;
-        return old[(static_cast<size_t>(y) * ow + x) * 3 + c];
-    };
-    SetSize(width, height, 24);
+namespace {
+
+// The bytes of a picture that is about to be resampled, N to a pixel.
+template <int N> struct TSamples {
+    TSamples(int32_t width, int32_t height, bool repeatEdge)
+        : Width(width), Height(height), RepeatEdge(repeatEdge),
+          Data(static_cast<size_t>(width) * static_cast<size_t>(height) * N) {}
+    uint8_t* Pixel(int32_t x, int32_t y) { return &Data[(static_cast<size_t>(y) * Width + x) * N]; }
+    double At(int32_t x, int32_t y, int c) const {
+        // Samples outside the picture repeat its edge or count as 0.
+        if (RepeatEdge) {
+            x = std::clamp(x, 0, Width - 1);
+            y = std::clamp(y, 0, Height - 1);
+        } else if (x < 0 || y < 0 || x >= Width || y >= Height) {
+            return 0.0;
+        }
+        return Data[(static_cast<size_t>(y) * Width + x) * N + c];
+    }
+
+    int32_t Width, Height;
+    bool RepeatEdge;
+    std::vector<uint8_t> Data;
+};
+
+// Scales `old` to width x height and passes the N channels of each new pixel to put(X, Y, px).
+template <int N, class Put>
+void ScaleSamples(const TSamples<N>& old, int32_t width, int32_t height, Put put) {
+    const int32_t ow = old.Width, oh = old.Height;
     const float fx = static_cast<float>(width) / static_cast<float>(ow);
     const float fy = static_cast<float>(height) / static_cast<float>(oh);
     auto round = [](double v) { return static_cast<uint32_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
@@ -428,16 +431,16 @@
     const bool bilinear = width > ow || height > oh;
     for (int32_t Y = 0; Y < height; ++Y)
         for (int32_t X = 0; X < width; ++X) {
-            double ch[3];
+            double ch[N];
             if (bilinear) {
                 const float sx = static_cast<float>(X) / fx, sy = static_cast<float>(Y) / fy;
                 const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
                 const float ax = sx - static_cast<float>(x0), ay = sy - static_cast<float>(y0);
                 const float w00 = (1 - ax) * (1 - ay), w10 = ax * (1 - ay), w01 = (1 - ax) * ay,
                             w11 = ax * ay;
-                for (int c = 0; c < 3; ++c)
-                    ch[c] = w00 * at(x0, y0, c) + w10 * at(x0 + 1, y0, c) + w01 * at(x0, y0 + 1, c) +
-                            w11 * at(x0 + 1, y0 + 1, c);
+                for (int c = 0; c < N; ++c)
+                    ch[c] = w00 * old.At(x0, y0, c) + w10 * old.At(x0 + 1, y0, c) +
+                            w01 * old.At(x0, y0 + 1, c) + w11 * old.At(x0 + 1, y0 + 1, c);
             } else {
                 // Example: 8 columns down to 3 gives fx = 0.375, so the new columns average old
                 // columns 0 to 1, 2 to 4 and 5 to 7.
@@ -449,16 +452,52 @@
                 ya = std::clamp(ya, 0, oh - 1);
                 xb = std::clamp(xb, xa, ow - 1);
                 yb = std::clamp(yb, ya, oh - 1);
-                double sum[3] = {0, 0, 0};
+                double sum[N] = {};
                 for (int32_t yy = ya; yy <= yb; ++yy)
                     for (int32_t xx = xa; xx <= xb; ++xx)
-                        for (int c = 0; c < 3; ++c) sum[c] += at(xx, yy, c);
+                        for (int c = 0; c < N; ++c) sum[c] += old.At(xx, yy, c);
                 const double n = static_cast<double>(xb - xa + 1) * (yb - ya + 1);
-                for (int c = 0; c < 3; ++c) ch[c] = sum[c] / n;
+                for (int c = 0; c < N; ++c) ch[c] = sum[c] / n;
             }
             // Each channel is rounded to the nearest integer and clamped to 0..255.
-            SetPixel(X, Y, RGBToPixel(round(ch[0]), round(ch[1]), round(ch[2])));
-        }
+            uint32_t px[N];
+            for (int c = 0; c < N; ++c) px[c] = round(ch[c]);
+            put(X, Y, px);
+        }
+}
+
+} // namespace
+
+void TDIBSurface::Resample(int32_t width, int32_t height) {
+    if (width == FWidth && height == FHeight) return;
+    // A size of 0, or an empty surface, gives a blank 24-bit surface of the new size; an existing
+    // mask is blank with it.
+    if (width <= 0 || height <= 0 || Empty()) {
+        SetSize(std::max(width, 0), std::max(height, 0), 24);
+        return;
+    }
+    const int32_t ow = FWidth, oh = FHeight;
+    // Colours are cached as red, green and blue bytes, and the mask as one byte, before SetSize
+    // replaces both; the result is always 24-bit.
+    TSamples<3> colours(ow, oh, false);
+    // The mask repeats its edge, so an opaque mask is still 255 in the last row and column.
+    TSamples<1> mask(FMask ? ow : 0, FMask ? oh : 0, true);
+    for (int32_t y = 0; y < oh; ++y)
+        for (int32_t x = 0; x < ow; ++x) {
+            const uint32_t c = PixelToColor(GetPixel(x, y));
+            uint8_t* p = colours.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(c);
+            p[1] = static_cast<uint8_t>(c >> 8);
+            p[2] = static_cast<uint8_t>(c >> 16);
+            if (FMask) *mask.Pixel(x, y) = static_cast<uint8_t>(FMask->GetPixel(x, y));
+        }
+    SetSize(width, height, 24);
+    ScaleSamples(colours, width, height, [&](int32_t X, int32_t Y, const uint32_t* px) {
+        SetPixel(X, Y, RGBToPixel(px[0], px[1], px[2]));
+    });
+    if (FMask)
+        ScaleSamples(mask, width, height,
+                     [&](int32_t X, int32_t Y, const uint32_t* px) { FMask->SetPixel(X, Y, px[0]); });
 }
 
 void TDIBSurface::ConvertFrom(const TDIBSurface& source) {
